The number forms tests check how values are written far better than how they are read. Reading an integer is not tested, nor is a fixed field that may hold "NaN" or "Infinity", nor where a real read from within a line ends. Malformed reals have a single case. A misread value or a misplaced end would shift the rest of a record unnoticed. Please cover integer range and refusals, malformed reals, the empty field, non-finite fields and reals read in place, and check that written E15.7 and integer texts read back. Existing checks must stay.

The opening comment of these tests promises the written forms and the conversion of a numeric text to single precision. That matches the emphasis of the checks, but the program's interface also has `convert_integer`, `read_real` and the `NonFinite::accepted` mode of `convert_field_real`. The fixed field, the free-format value and the one-pass read of a plain record all read their reals through `read_real`, so a defect there would reach every way of reading a real.

The integer table shows the gap well. It pins `int_in(100000, 5)` to five asterisks and the smallest 32-bit integer to twelve columns, and then stops. Under the present loop, the text "  2147483647" is only compared with what `append_int` writes. With the new lines the same text, without its blanks, also goes through `convert_integer` and must come back as 2147483647, while "*****" must be malformed.

Reading back covers only texts the program writes itself, so integers need a table of their own. The interesting inputs lie just beyond a boundary: 2147483648 and -2147483649 for the range, 4294967313 for 2^32 + 17, and 18446744073709551633 for 2^64 + 17. An implementation that wraps would return 17 for either of the last two and look perfectly healthy. Each of them has to be `out_of_range`.

Leading zeros are the opposite trap. A text of forty zeros followed by 17 is longer than any 64-bit value, yet its value is small. The scan documents that it takes a long number again past its leading zeros, so I expect 17. The same padding in front of 2147483648 with a minus sign has to give the smallest 32-bit integer, which also catches a limit that ignores the sign.

For E15.7, I want the random loop over normal floats to check the reading as well. The tempting check is that the text returns the original float, but that would be wrong: eight significant digits do not identify every single-precision value, since that takes nine. The right reference is what `std::from_chars` makes of the same written text. That comparison holds for every value the loop reaches, including the largest float, because 3.4028235E+38 still rounds to it.

The short-decimal loop already compares both conversions with the library bit for bit. I extend it by reading each text with " 17" after it. The value must be the same, and the number of characters taken must equal the length of the original text. This ties the end position to hundreds of thousands of shapes of sign, point and exponent at little cost in code.

Where a real ends depends on its grammar, and that deserves explicit cases. For "2.87+2", `ExponentForms::letter` takes four characters and gives 2.87, while `ExponentForms::letter_or_sign` takes all six and gives 287. Today the exponent test sees this difference only through whole-text conversion, where the free form is malformed. It cannot tell whether the scan stopped at the sign or failed outright.

The end of the available text matters just as much, because a fixed field may be followed directly by further digits. I use "2.87E+2123" cut at several lengths. Seven characters give 287 and eight give 2.87E+21. Five or six characters end inside the exponent, so no real begins there and the result is a null pointer. A scan that looked past its limit would give a different answer for at least one of these cuts.

To keep these checks short I add a small helper that returns the count of characters taken, the value and the status together. It starts the value at -1 and the status at ok. That is deliberate: the interface says the value is 0 unless the outcome is ok, and a function that forgot to store either one would otherwise pass by luck. I prefer this to repeating pointer arithmetic in each test.

The range table is also a good place for the in-place read. For "1E400" the present lines check that both conversions report `out_of_range` and then move on. With the new lines `read_real` must report the same status, take all five characters and leave 0 as the value. An out-of-range real is still a real, so a reader has to be able to step over it.

Malformed reals have one case so far, the free-format "2.87+2". I add texts that neither grammar allows: no digit at all, such as "-.", an exponent without digits, such as "1E+", and leftovers after a complete number, such as "1.0.0" or "2.87+2+2". The empty text belongs beside them because the grammars disagree on it: an empty fixed field is 0, while a free-format real needs at least one digit. I check the empty field in both `NonFinite` modes.

For values that are not finite, I take the text from the writers instead of spelling it out again, since the promise is that those written forms read back. With `NonFinite::accepted` the infinities must compare equal and NaN must satisfy `std::isnan`. With `NonFinite::refused`, in the free grammar and in `read_real`, the same texts are malformed. I do not test other spellings such as "inf" or a leading plus, because the interface does not say what happens to them.

The accepted forms of a plain real also gain a few members, such as ".287E3", "28700.d-2" and "000287", all worth exactly 287. For the sign-only exponent I add "28700-2", ".287+3", "+287.+0" and "2.87+002", which a field reads as 287 and the free grammar refuses. These are cheap, and they cover a missing integer part, a bare trailing point and padded zeros.

The expectations come from the documented grammars and the scanning functions, and no production behaviour has to change for them. The bodies of the conversions still have to agree with that documentation, which running the tests will confirm. The opening comment needs a broader description, and `std::string_view` gets its own header because the helper takes one.

@@ -1,5 +1,6 @@
-// Number forms: the free-format real and integer items, E15.7, I5, and the
-// conversion of a numeric text to single precision.
+// Number forms: the free-format real and integer items, E15.7, I5, the
+// conversion of a numeric text to single precision or to a 32-bit integer,
+// and the reading of a real from within a line.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,12 +10,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_forms.h"
 
 namespace {
 
+using kovral::ExponentForms;
 using kovral::NumberStatus;
 
 std::string free_real(float value) {
@@ -33,6 +36,31 @@
   std::string out;
   kovral::append_int(out, value, width);
   return out;
+}
+
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out.push_back(c);
+  return out;
+}
+
+constexpr std::size_t kNoReal = std::string_view::npos;
+
+// What read_real makes of a text: how many characters it takes (kNoReal when
+// no real begins there), the value and the outcome.
+struct RealRead {
+  std::size_t taken;
+  float value;
+  NumberStatus status;
+};
+
+RealRead read_from(std::string_view text, ExponentForms forms) {
+  // Begins with a value no case expects on failure: read_real must set it.
+  RealRead read{kNoReal, -1.0f, NumberStatus::ok};
+  const char* const end = kovral::read_real(text.data(), text.data() + text.size(), forms, read.value, read.status);
+  if (end != nullptr) read.taken = static_cast<std::size_t>(end - text.data());
+  return read;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -136,6 +164,14 @@
     expected[expected.find('e')] = 'E';
     expected.insert(0, 15 - expected.size(), ' ');
     ASSERT_EQ(e15_7(value), expected) << "bits 0x" << std::hex << bits;
+    // Read back, the text gives the float nearest to its eight digits, which
+    // need not be the value itself.
+    const std::string written = without_blanks(expected);
+    float reference = 0.0f;
+    std::from_chars(written.data(), written.data() + written.size(), reference);
+    const kovral::RealConversion back = kovral::convert_field_real(written, kovral::NonFinite::accepted);
+    ASSERT_EQ(back.status, NumberStatus::ok) << written;
+    ASSERT_EQ(back.value, reference) << written;
     ++checked;
   }
   EXPECT_GT(checked, 150000);
@@ -167,6 +203,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(int_in(c.value, c.width), c.expected) << "value " << c.value << " width " << c.width;
+    // What fits reads back as the value; the asterisks are no number.
+    const kovral::IntConversion back = kovral::convert_integer(without_blanks(c.expected));
+    if (c.expected[0] == '*') {
+      EXPECT_EQ(back.status, NumberStatus::malformed) << c.expected;
+      continue;
+    }
+    EXPECT_EQ(back.status, NumberStatus::ok) << c.expected;
+    EXPECT_EQ(back.value, c.value) << c.expected;
+  }
+}
+
+// An integer's range is decided by its value: leading zeros do not count, and
+// a value that would wrap round 32 or 64 bits is out of range.
+TEST(IntegerConversion, TakesTheWhole32BitRangeAndNothingBeyond) {
+  const std::string zeros40(40, '0');
+  struct Case {
+    std::string text;
+    NumberStatus status;
+    std::int32_t value;  // compared where the status is ok
+  };
+  const Case cases[] = {
+      {"-0", NumberStatus::ok, 0},
+      {"+17", NumberStatus::ok, 17},
+      {zeros40 + "17", NumberStatus::ok, 17},
+      {"2147483647", NumberStatus::ok, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", NumberStatus::ok, std::numeric_limits<std::int32_t>::min()},
+      {"-" + zeros40 + "2147483648", NumberStatus::ok, std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", NumberStatus::out_of_range, 0},
+      {"-2147483649", NumberStatus::out_of_range, 0},
+      {"4294967313", NumberStatus::out_of_range, 0},            // 2^32 + 17
+      {"18446744073709551633", NumberStatus::out_of_range, 0},  // 2^64 + 17
+  };
+  for (const Case& c : cases) {
+    const kovral::IntConversion converted = kovral::convert_integer(c.text);
+    EXPECT_EQ(converted.status, c.status) << c.text;
+    if (c.status == NumberStatus::ok) EXPECT_EQ(converted.value, c.value) << c.text;
+  }
+}
+
+TEST(IntegerConversion, TextThatIsNoIntegerIsMalformed) {
+  for (const char* text : {"", "+", "-", "--1", "+-1", "1.", "1.0", "1E2", "17x", "1 7", "0x10"}) {
+    EXPECT_EQ(kovral::convert_integer(text).status, NumberStatus::malformed) << '"' << text << '"';
   }
 }
 
@@ -228,6 +306,10 @@
     ASSERT_EQ(free.status, NumberStatus::ok) << text;
     ASSERT_EQ(std::memcmp(&free.value, &expected, sizeof expected), 0) << text;
     ASSERT_EQ(std::memcmp(&field.value, &expected, sizeof expected), 0) << text;
+    // The same from within a line: the blank after the real ends it.
+    const RealRead read = read_from(text + " 17", ExponentForms::letter);
+    ASSERT_EQ(read.taken, text.size()) << text;
+    ASSERT_EQ(std::memcmp(&read.value, &expected, sizeof expected), 0) << text;
   }
 }
 
@@ -236,12 +318,46 @@
   EXPECT_EQ(kovral::convert_field_real("2.87+2", kovral::NonFinite::refused).value, 287.0f);
   EXPECT_EQ(kovral::convert_field_real("2.87-2", kovral::NonFinite::refused).value, 0.0287f);
   EXPECT_EQ(kovral::convert_free_real("2.87+2").status, NumberStatus::malformed);
-  for (const char* text : {"2.87E2", "2.87e+2", "2.87D2", "2.87d+02", "287", "287.", "+287.0"}) {
+  for (const char* text : {"28700-2", ".287+3", "+287.+0", "2.87+002"}) {
+    EXPECT_EQ(kovral::convert_field_real(text, kovral::NonFinite::refused).value, 287.0f) << text;
+    EXPECT_EQ(kovral::convert_free_real(text).status, NumberStatus::malformed) << text;
+  }
+  for (const char* text : {"2.87E2", "2.87e+2", "2.87D2", "2.87d+02", "287", "287.", "+287.0", ".287E3", "28700.d-2",
+                           "000287", "2870e-01"}) {
     EXPECT_EQ(kovral::convert_free_real(text).value, 287.0f) << text;
     EXPECT_EQ(kovral::convert_field_real(text, kovral::NonFinite::refused).value, 287.0f) << text;
   }
   EXPECT_EQ(kovral::convert_free_real("1E39").status, NumberStatus::out_of_range);
   EXPECT_EQ(kovral::convert_field_real("-1E39", kovral::NonFinite::refused).status, NumberStatus::out_of_range);
+}
+
+// No real in either grammar: no digit at all, an exponent without digits, or
+// characters left over after the number. Only a fixed field may be empty.
+TEST(RealConversion, TextThatIsNoRealIsMalformed) {
+  for (const char* text : {".", "+", "-", "-.", "E5", ".E2", "1E", "1E+", "1.5D-", "1+", "2.87EE2", "2.87E+-2",
+                           "2.87+2+2", "1E2.5", "1.0.0", "--1", "1,5", "287x", "0x10"}) {
+    EXPECT_EQ(kovral::convert_free_real(text).status, NumberStatus::malformed) << text;
+    EXPECT_EQ(kovral::convert_field_real(text, kovral::NonFinite::refused).status, NumberStatus::malformed) << text;
+  }
+  EXPECT_EQ(kovral::convert_free_real("").status, NumberStatus::malformed);
+  for (kovral::NonFinite non_finite : {kovral::NonFinite::refused, kovral::NonFinite::accepted}) {
+    const kovral::RealConversion empty = kovral::convert_field_real("", non_finite);
+    EXPECT_EQ(empty.status, NumberStatus::ok);
+    EXPECT_EQ(empty.value, 0.0f);
+  }
+}
+
+TEST(RealConversion, NonFiniteFormsReadBackOnlyFromAFieldThatAcceptsThem) {
+  for (float value : {std::nanf(""), kInf, -kInf}) {
+    for (const std::string& text : {without_blanks(e15_7(value)), without_blanks(free_real(value))}) {
+      const kovral::RealConversion back = kovral::convert_field_real(text, kovral::NonFinite::accepted);
+      EXPECT_EQ(back.status, NumberStatus::ok) << text;
+      EXPECT_TRUE(std::isnan(value) ? std::isnan(back.value) : back.value == value) << text;
+      EXPECT_EQ(kovral::convert_field_real(text, kovral::NonFinite::refused).status, NumberStatus::malformed) << text;
+      EXPECT_EQ(kovral::convert_free_real(text).status, NumberStatus::malformed) << text;
+      EXPECT_EQ(read_from(text, ExponentForms::letter_or_sign).taken, kNoReal) << text;
+    }
+  }
 }
 
 // A real beyond the range of double, however its exponent is written: its
@@ -282,9 +398,64 @@
     const std::string shown = c.text.substr(0, 24) + "... (" + std::to_string(c.text.size()) + " characters)";
     EXPECT_EQ(free.status, c.status) << shown;
     EXPECT_EQ(field.status, c.status) << shown;
+    // Read in place, a real out of range is still taken whole; its value is 0.
+    const RealRead read = read_from(c.text, ExponentForms::letter);
+    EXPECT_EQ(read.status, c.status) << shown;
+    EXPECT_EQ(read.taken, c.text.size()) << shown;
+    EXPECT_EQ(read.value, c.value) << shown;
     if (c.status != NumberStatus::ok) continue;
     EXPECT_EQ(std::memcmp(&free.value, &c.value, sizeof(float)), 0) << shown << ": " << free.value;
     EXPECT_EQ(std::memcmp(&field.value, &c.value, sizeof(float)), 0) << shown << ": " << field.value;
+  }
+}
+
+// A real within a line ends at the first character that cannot belong to it;
+// whether a sign can begin its exponent depends on the grammar.
+TEST(ReadReal, EndsAtTheFirstCharacterThatIsNotPartOfIt) {
+  struct Case {
+    const char* text;
+    ExponentForms forms;
+    std::size_t taken;  // kNoReal: malformed, value 0
+    float value;
+  };
+  const Case cases[] = {
+      {"287.0,17", ExponentForms::letter, 5, 287.0f},
+      {"2.87+2", ExponentForms::letter, 4, 2.87f},
+      {"2.87+2", ExponentForms::letter_or_sign, 6, 287.0f},
+      {"2.87+", ExponentForms::letter, 4, 2.87f},
+      {"2.87+", ExponentForms::letter_or_sign, kNoReal, 0.0f},
+      {"1E2+3", ExponentForms::letter_or_sign, 3, 100.0f},
+      {"-.5E1E1", ExponentForms::letter, 5, -5.0f},
+      {"1.5.5", ExponentForms::letter, 3, 1.5f},
+      {"", ExponentForms::letter, kNoReal, 0.0f},
+      {" 1.0", ExponentForms::letter, kNoReal, 0.0f},  // blanks are not skipped
+      {"1.5Dx", ExponentForms::letter, kNoReal, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const RealRead read = read_from(c.text, c.forms);
+    EXPECT_EQ(read.taken, c.taken) << c.text;
+    EXPECT_EQ(read.status, c.taken == kNoReal ? NumberStatus::malformed : NumberStatus::ok) << c.text;
+    EXPECT_EQ(read.value, c.value) << c.text;
+  }
+}
+
+// Characters may follow the end of the text directly, as in a record of
+// adjoining fields: they do not count.
+TEST(ReadReal, TakesNothingPastTheEndOfTheText) {
+  const std::string_view line = "2.87E+2123";
+  struct Case {
+    std::size_t length;
+    std::size_t taken;
+    float value;
+  };
+  const Case cases[] = {
+      {1, 1, 2.0f},       {2, 2, 2.0f},       {3, 3, 2.8f},   {4, 4, 2.87f},
+      {5, kNoReal, 0.0f}, {6, kNoReal, 0.0f}, {7, 7, 287.0f}, {8, 8, 2.87e21f},
+  };
+  for (const Case& c : cases) {
+    const RealRead read = read_from(line.substr(0, c.length), ExponentForms::letter);
+    EXPECT_EQ(read.taken, c.taken) << "length " << c.length;
+    EXPECT_EQ(read.value, c.value) << "length " << c.length;
   }
 }
 
